Setting QM_KEEP_TEST_HOME keeps the simulated tests' data folder after every run, including runs where everything passed. Anyone who leaves it set while chasing an occasional failure collects useless folders. When a folder is kept, the notice gives only its path, although one folder holds the data of all the program's tests, so it is hard to find the part that belongs to a failure.

Let QM_KEEP_TEST_HOME=failed keep the folder only when the run had a failure. Whenever a folder is kept, also name the failed tests and the local times between which each ran. Other values, and tests that ask for the folder themselves, keep it as today.

At the end of the program, TearDown decides about the data folder with one condition: it is kept when QM_KEEP_TEST_HOME is present in the environment or when g_keepHome is set. The value of the variable is never read. That suits a single deliberate look at a run, but not a loop that repeats the program until a rare failure shows up, because each passing run leaves its folder behind too.

The second weakness is the notice. It prints "data folder kept:" and the path, and nothing else. There is one g_home for the whole program, so the day log and the databases mix the traces of all its tests. Somebody who opens the folder has to go back to the test output, find which tests failed and work out when they ran. The test framework still knows both facts when TearDown runs, so the notice can state them.

I give the value "failed" a meaning of its own instead of introducing a second variable. A second variable would raise the question of which one wins when both are set. Every other value, including an empty one, keeps the folder as it does now, since std::getenv returns a non-null pointer for it and the string differs from "failed". The one visible shift is for somebody who already sets exactly "failed": a clean run now removes the folder, which is what that word suggests. A test that asked for the folder through keepHomeAtEnd still gets it, so g_keepHome is checked first and returns true whatever the variable says. The comment I put beside g_keepHome records that order.

For the question whether anything failed I use UnitTest::Failed() and not a count of failed tests. It also covers failures outside a single test, for example a failed assertion in a suite's set-up or in this environment's own SetUp. The decision comes after the servers are stopped, so failed expectations earlier in the same TearDown should count as well. In such a case the folder is kept although no test is listed below the path, and I think that is right, because the folder is still the evidence.

For the list of failed tests I considered collecting names in the CleanEngine listener as each test ends. That needs more shared state, and SetUp appends a listener each time it runs, so a repeated run could record the same failure twice. Walking the suites and tests in TearDown needs no state: each TestInfo has its own result, with a start timestamp and an elapsed time. Tests that were filtered out have no failure in their result and are skipped.

Two inputs show the difference. With QM_KEEP_TEST_HOME=failed and a run that passes, the present condition sees a non-null pointer, prints the path and returns. Under the new lines Failed() is false, homeIsKept() returns false, and remove_all clears the folder. With the same value and one failed test that starts at 14:03:07.250 local time and takes 2900 ms, the present code prints only the path. The new code prints the path and then a line with the test's full name and "(14:03:07 to 14:03:10)". With QM_KEEP_TEST_HOME=1 and no failure, the output is the same single line as before.

The times are cut to whole seconds, which is enough to find a place in a log. The framework reports milliseconds since the epoch, so I divide by 1000 before calling localtime_r and format only the hour, minute and second. A run across midnight shows an end time smaller than its start time, which a reader will understand. The elapsed time probably leaves out the engine stop that CleanEngine performs after the test, so log entries from that stop can lie slightly after the printed end.

The behaviour depends on the outcome of the whole program, so a test inside the same program cannot check it well. A check should run a small test program as a child process and pin four cases: "failed" with a passing run removes the folder, "failed" with a failing run keeps it and names the test, "1" keeps it either way, and a call to keepHomeAtEnd keeps it even when the variable says "failed" and everything passes.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "engine/FileServiceRecords.h"
@@ -128,6 +130,7 @@
 }
 
 std::string g_home;
+// A test asked for the data folder: kept whatever QM_KEEP_TEST_HOME says.
 std::atomic<bool> g_keepHome{false};
 qmsim::SimWorld* g_world = nullptr;
 // Stops of the servers that serve until the program's tests are over.
@@ -169,6 +172,42 @@
         EXPECT_TRUE(stopEngine(std::chrono::seconds(90))) << "workers left running";
     }
 };
+
+// Whether the data folder outlives the program: when a test asked for it or
+// QM_KEEP_TEST_HOME is set; with the value "failed" only when the run had a
+// failure (in a test or in a set-up).
+bool homeIsKept() {
+    if (g_keepHome.load()) return true;
+    const char* keep = std::getenv("QM_KEEP_TEST_HOME");
+    if (!keep) return false;
+    return std::string_view(keep) != "failed" || ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// The local time of day ("hh:mm:ss") of a time in seconds since the epoch.
+std::string clockTime(std::time_t seconds) {
+    std::tm local{};
+    if (!localtime_r(&seconds, &local)) return "?";
+    char text[16];
+    return std::string(text, std::strftime(text, sizeof text, "%H:%M:%S", &local));
+}
+
+// Names each failed test and when it ran: the tests share one data folder,
+// and the times lead to a test's part of the logs.
+void printFailedTests() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < run.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *run.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+            const ::testing::TestResult& result = *test.result();
+            if (!result.Failed()) continue;
+            const auto begin = result.start_timestamp();
+            const auto end = begin + result.elapsed_time();
+            std::fprintf(stderr, "  failed: %s.%s (%s to %s)\n", test.test_suite_name(), test.name(),
+                         clockTime(begin / 1000).c_str(), clockTime(end / 1000).c_str());
+        }
+    }
+}
 
 class SimEnvironment : public ::testing::Environment {
 public:
@@ -202,9 +241,10 @@
         for (auto& stop : stops) stop();
         if (g_world) g_world->stop();
         // QM_KEEP_TEST_HOME keeps the data folder (the day log, the
-        // databases) for a look.
-        if (std::getenv("QM_KEEP_TEST_HOME") || g_keepHome.load()) {
+        // databases) for a look; "failed" keeps it after a failure only.
+        if (homeIsKept()) {
             std::fprintf(stderr, "data folder kept: %s\n", g_home.c_str());
+            printFailedTests();
             return;
         }
         std::error_code ec;
